The time-outs of a stream connection do not hold when signals arrive. A signal during a wait on the socket starts that wait again with its full length, so a program with a periodic timer can sit in a connect, a send, a receive or the access exchange far beyond the documented limit, or for as long as the signals keep coming. A wake without data also restarts a receive or send wait. Every wait on the socket should end at its limit, counted from its start. An access answer already in the socket when its limit passes should still be taken.

The cause is in `Sock_Wait`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it goes round its loop and calls `poll` with the same `timeout_ms` again. The time that has already passed is forgotten. Linux never restarts `poll` by itself after a signal handler has run, whatever flags the handler was installed with, so this loop decides what an interruption costs, and today it costs the whole wait so far.

A single signal can nearly double a wait. `SendStreamData` passes `STREAM_SEND_WAIT_MS`, which is 1000. If the socket stays unwritable and a signal arrives after 900 ms, the second `poll` runs for another 1000 ms and the caller gets its failure after about 1900 ms. A periodic signal is worse: if its interval is shorter than the time-out, `poll` never reaches the time-out, and the wait lasts until the socket becomes ready or the signals stop.

Some of the callers look as if they already guard against this. `ConnectWith` computes an `end` on the monotonic clock and works out `left` anew in a `do`/`while` loop, and `ReceiveExact` does the same on every pass. Both hand `left` to `Sock_Wait` as a plain duration, however, and the repetition happens inside `Sock_Wait`, where `end` is not known. Their own loops only get control back after `Sock_Wait` has returned, so the deadline they keep is not enforced against signals.

There is a second, smaller way to lose the limit. When `poll` reports the socket ready but `recv` or `send` then fails with `EAGAIN`, `ReceiveStreamData` and `SendStreamData` execute `continue` and begin a fresh full wait. In `ReceiveStreamData` that pass does not even increase `timeouts`. Such wakes are rare on TCP, but the documented limit should not depend on that.

The fix belongs where the waiting happens, so the wait has to receive an end time instead of a duration. `Sock_WaitUntil` takes a monotonic `end` and asks `Wait_Left` for the remaining milliseconds before each `poll`. An interruption then costs only the time that really passed. `Wait_End` turns one of the existing constants into such an end, so the constants keep their values and their meaning.

I considered keeping `Sock_Wait` with its duration and computing a deadline inside it. That would cure the signal case, but not the wakes without data, because those loops lie outside the function and would still ask for a new duration on each pass. Returning `EINTR` to the callers is no better, since every caller would then need its own handling. Blocking signals around the waits would interfere with a program that owns its signal handling, which a library should not do.

With an end time available, the repeated part of the transfers also fits in one place each. `Sock_RecvUntil` waits and makes one `recv`, and `Sock_SendUntil` does the same with `send`. Both go back to waiting for the same `end` when `Sock_Again` says that the error only means "try again". They check `Wait_Left` after such a failure, because a socket that kept reporting ready without delivering anything could otherwise spin past the limit. `ReceiveStreamData` and `ReceiveExact` now share the receive step instead of keeping two versions of it.

The return values need care, because callers depend on them. `ReceiveStreamData` has to return -1 for a socket error and -2 when the peer closed, and the existing tests check the -2 as well as a short count of 16. I give `kMoveError` and `kMoveClosed` exactly those values, so a negative result can be returned as it is, while `kMoveTimeout` is 0 and leads to the same `timeouts` count as before. `SendStreamData` still answers 1 for a time-out and for an error alike.

What counts as one wait stays the same. `SendStreamData` gives each step that moves bytes a new limit of `STREAM_SEND_WAIT_MS`, and `ReceiveStreamData` gives up at the third time-out of `STREAM_RECV_WAIT_MS`. A large send to a slow but living recorder can therefore still take longer than 1000 ms in total. That is the documented contract, "each wait" and not "the whole send", and I do not want to turn it into a limit for the total.

The access exchange is different, because there `wait_ms` covers the whole answer. `StreamConnection_AccessWithin` takes `start` after the request is sent and later derives a remainder for the second read, raised to at least 1 ms. One `end`, fixed at the same point and passed to both `ReceiveExact` calls, expresses this directly. For a `wait_ms` of 0 the value of `end` is 0 and `ReceiveExact` uses the waits of `ReceiveStreamData`, as it does now. The view stream opens its connections with 0, while the talk client passes a limit of its own, so both paths are in use.

The moment when the limit passes also deserves a decision. Today `ReceiveExact` returns 0 without looking at the socket once `left` is 0 or less. `Sock_WaitUntil` always makes one `poll`, with a time-out of 0 if `end` has passed, so bytes that already lie in the socket are still taken. This also replaces the minimum of 1 ms for the rest of the answer. It cannot stretch the exchange noticeably, because the answer buffer holds only `kAccessAnswerMax`, that is 64, bytes.

Take an access exchange with `wait_ms` 300, a silent recorder and a timer signal every 50 ms. Under the present lines `poll` is called with about 300, interrupted after 50 ms, and called with 300 again, so the exchange does not end while the timer runs. Under the new lines the time-outs given to `poll` are about 300, 250, 200, 150, 100 and 50, then 0, and the caller gets `STREAM_ACCESS_NO_ANSWER` after about 300 ms. A connect with `STREAM_CONNECT_TIMEOUT_MS` behaves in the same way: it now fails with "timed out" after about 3000 ms under the same timer, where today it keeps waiting.

The receive thread is affected when its socket is not registered with the poller. It then waits through the same helper for `STREAM_RX_WAIT_MS`, and it looks at `c->stop` only between waits. A signal that hits this thread delays the stop today, and with it the owner, who probably sits in the join. With an end time the thread looks at the flag again after at most 1000 ms. The registered case waits on the ready flag instead of the socket, so it needs no change.

The cost is small: one reading of the monotonic clock per `poll`, and usually one extra `poll` with a time-out of 0 when a wait expires. A test should install an empty signal handler and an interval timer of about 50 ms, then check against a silent peer that the access exchange with a short `wait_ms` returns `STREAM_ACCESS_NO_ANSWER` close to that limit. A second case should check that `ReceiveStreamData` returns its short count after about 6000 ms under the same timer. The existing checks for the counts, for -2 and for the failing send should pass unchanged.

@@ -4,7 +4,9 @@
 // through the shared frame reader into the connection's queue. Entered by
 // the owner's threads and the receive thread. Never trusts a length from
 // the recorder: the answer's TotalSize and every frame's ItemSize are
-// checked before a byte is copied.
+// checked before a byte is copied. Every wait on a socket ends at a
+// monotonic time fixed when it starts: neither a signal nor a wake without
+// data begins it anew.
 #include "sdk/stream_connection.h"
 
 #include <arpa/inet.h>
@@ -29,14 +31,64 @@
 
 namespace {
 
-// poll for one event: 1 ready, 0 time-out, -1 error.
-int Sock_Wait(int fd, short events, int timeout_ms) {
+// The monotonic time at which a wait of ms that starts now gives up.
+int64_t Wait_End(int ms) { return Clock_MonoMs() + ms; }
+
+// Milliseconds left until end; 0 once it has passed.
+int Wait_Left(int64_t end) {
+  return (int)std::max<int64_t>(0, end - Clock_MonoMs());
+}
+
+// Whether a send or receive that failed with err may simply be tried again.
+bool Sock_Again(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// poll for one event until end: 1 ready, 0 time-out, -1 error. A signal
+// costs only the time that really passed. When end has passed already, the
+// socket is still looked at once.
+int Sock_WaitUntil(int fd, short events, int64_t end) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    return r == 0 ? 0 : 1;
+    const int left = Wait_Left(end);
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (left == 0) return 0;
+  }
+}
+
+// What Sock_RecvUntil and Sock_SendUntil return when no byte was moved. The
+// values for an error and a close are those ReceiveStreamData hands on.
+constexpr long kMoveTimeout = 0;
+constexpr long kMoveError = -1;
+constexpr long kMoveClosed = -2;  // receive only: the peer closed
+
+// One receive of at most count (not 0) bytes, awaited until end: the bytes
+// taken or a kMove value. A wake without data goes on with the same wait.
+long Sock_RecvUntil(int fd, uint8_t *buf, uint32_t count, int64_t end) {
+  for (;;) {
+    const int w = Sock_WaitUntil(fd, POLLIN, end);
+    if (w <= 0) return w == 0 ? kMoveTimeout : kMoveError;
+    const ssize_t n = ::recv(fd, buf, count, 0);
+    if (n > 0) return (long)n;
+    if (n == 0) return kMoveClosed;
+    if (!Sock_Again(errno)) return kMoveError;
+    if (Wait_Left(end) == 0) return kMoveTimeout;
+  }
+}
+
+// One send of at most count (not 0) bytes, awaited until end: the bytes the
+// socket took or a kMove value. A wake without room goes on with the same
+// wait.
+long Sock_SendUntil(int fd, const uint8_t *bytes, uint32_t count, int64_t end) {
+  for (;;) {
+    const int w = Sock_WaitUntil(fd, POLLOUT, end);
+    if (w <= 0) return w == 0 ? kMoveTimeout : kMoveError;
+    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    if (n >= 0) return (long)n;
+    if (!Sock_Again(errno)) return kMoveError;
+    if (Wait_Left(end) == 0) return kMoveTimeout;
   }
 }
 
@@ -114,12 +166,7 @@
     return 1;
   }
   if (r < 0) {
-    const int64_t end = Clock_MonoMs() + STREAM_CONNECT_TIMEOUT_MS;
-    int w = 0;
-    do {
-      const int64_t left = end - Clock_MonoMs();
-      w = Sock_Wait(fd, POLLOUT, left > 0 ? (int)left : 0);
-    } while (w == 0 && Clock_MonoMs() < end);
+    const int w = Sock_WaitUntil(fd, POLLOUT, Wait_End(STREAM_CONNECT_TIMEOUT_MS));
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connect also makes the socket writable: its error decides.
@@ -152,12 +199,9 @@
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
   uint32_t left = count;
   while (left > 0) {
-    if (Sock_Wait(fd, POLLOUT, STREAM_SEND_WAIT_MS) != 1) return 1;
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return 1;
-    }
+    // Each step that moves bytes has a limit of its own.
+    const long n = Sock_SendUntil(fd, p, left, Wait_End(STREAM_SEND_WAIT_MS));
+    if (n <= 0) return 1;
     p += n;
     left -= (uint32_t)n;
   }
@@ -172,18 +216,12 @@
   uint32_t got = 0;
   int timeouts = 0;
   while (got < count) {
-    int w = Sock_Wait(fd, POLLIN, STREAM_RECV_WAIT_MS);
-    if (w < 0) return -1;
-    if (w == 0) {
+    const long n = Sock_RecvUntil(fd, p + got, count - got, Wait_End(STREAM_RECV_WAIT_MS));
+    if (n < 0) return n;  // -1 socket error, -2 closed by the peer
+    if (n == kMoveTimeout) {
       if (++timeouts >= STREAM_RECV_MAX_WAITS) break;
       continue;
     }
-    ssize_t n = ::recv(fd, p + got, count - got, 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return -2;
     got += (uint32_t)n;
   }
   return (long)got;
@@ -196,18 +234,15 @@
 
 namespace {
 
-// Receives exactly n bytes: within wait_ms in all, or (wait_ms 0) by
-// ReceiveStreamData's waits. 1 / 0.
-int ReceiveExact(StreamConnection *c, uint8_t *buf, uint32_t n, int wait_ms) {
-  if (wait_ms <= 0) return ReceiveStreamData(c, buf, n) == (long)n;
+// Receives exactly n bytes: all of them until the monotonic time end, or
+// (end 0) by ReceiveStreamData's waits. Bytes that already lie in the socket
+// when end passes are still taken. 1 / 0.
+int ReceiveExact(StreamConnection *c, uint8_t *buf, uint32_t n, int64_t end) {
+  if (end == 0) return ReceiveStreamData(c, buf, n) == (long)n;
   const int fd = c->socket.load();
-  const int64_t end = Clock_MonoMs() + wait_ms;
   uint32_t got = 0;
   while (got < n) {
-    const int64_t left = end - Clock_MonoMs();
-    if (left <= 0 || Sock_Wait(fd, POLLIN, (int)left) != 1) return 0;
-    const ssize_t r = ::recv(fd, buf + got, n - got, 0);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    const long r = Sock_RecvUntil(fd, buf + got, n - got, end);
     if (r <= 0) return 0;
     got += (uint32_t)r;
   }
@@ -227,10 +262,12 @@
     V_FAIL("MEDIA_ACCESS of slot %d: send failed\n", id_code);
     return STREAM_ACCESS_NO_ANSWER;
   }
-  const int64_t start = Clock_MonoMs();
+  // One end for the whole answer, head and rest; 0 leaves the limit to the
+  // waits of ReceiveStreamData.
+  const int64_t end = wait_ms > 0 ? Wait_End(wait_ms) : 0;
   uint8_t answer[kAccessAnswerMax];
   NET_MSG_HEAD head;
-  if (!ReceiveExact(c, answer, sizeof head, wait_ms)) {
+  if (!ReceiveExact(c, answer, sizeof head, end)) {
     V_FAIL("MEDIA_ACCESS of slot %d: no answer\n", id_code);
     return STREAM_ACCESS_NO_ANSWER;
   }
@@ -241,8 +278,7 @@
     return STREAM_ACCESS_NO_ANSWER;
   }
   const uint32_t rest = head.TotalSize - (uint32_t)sizeof head;
-  const int left = wait_ms > 0 ? (int)std::max<int64_t>(1, wait_ms - (Clock_MonoMs() - start)) : 0;
-  if (!ReceiveExact(c, answer + sizeof head, rest, left)) {
+  if (!ReceiveExact(c, answer + sizeof head, rest, end)) {
     V_FAIL("MEDIA_ACCESS of slot %d: answer cut short\n", id_code);
     return STREAM_ACCESS_NO_ANSWER;
   }
@@ -352,7 +388,9 @@
   bool more = false;  // the last receive filled the buffer: more may be waiting
   while (!c->stop.load()) {
     const int fd = c->socket.load();
-    if (fd < 0 || (!c->polled && Sock_Wait(fd, POLLIN, STREAM_RX_WAIT_MS) < 0)) {
+    // Without the poller the thread waits on the socket itself; the limit
+    // brings it back to the stop flag, signals or not.
+    if (fd < 0 || (!c->polled && Sock_WaitUntil(fd, POLLIN, Wait_End(STREAM_RX_WAIT_MS)) < 0)) {
       Clock_SleepMs(STREAM_RX_RETRY_MS);
       continue;
     }
@@ -362,7 +400,7 @@
     if (c->stop.load()) break;
     ssize_t n = ::recv(fd, rx.get(), STREAM_RX_BUFFER, MSG_DONTWAIT);
     more = n == (ssize_t)STREAM_RX_BUFFER;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0 && Sock_Again(errno)) continue;
     if (n <= 0) {
       // The connection is gone; the thread ends only by its stop flag.
       c->peer_closed.store(1);
